When a check fails in the quality text test or the slide ratio test, the output often does not say which table case broke. Some looped checks carry no case at all, quality words appear in decimal, and a ratio case omits its cut-offs. Failures of the looped checks in these two tests should identify their case in the terms the table uses.

Both loops run many table cases through the same expectations, so a failure is only useful if it says which case was running. In the quality loop, the text check and the ATTR_OWN_COLORS check stream k.quality, while the ATTR_LEFT check and the text colour check stream nothing. If the colour were wrong for one red case, the output would give the two colours and a line number that all cases share. The checks of the master against itself have the same gap: Show(self), Show(selfLog) and double(selfX) are compared without the string what, although it is in scope.

The messages that do exist are awkward to match with a case. k.quality is a uint16_t, so it streams in decimal: a quality word of 0x0043 is reported as 67. These words are sets of bits, and hexadecimal shows the bits directly. With the new text the same failure reads "quality 0x0043". In the ratio loop, what is built with std::to_string, which always writes six decimals and never uses an exponent. A k.e of 1e100 therefore becomes 101 digits followed by ".000000", and the other value is lost behind it. The string also omits k.ce and k.cf, which belong to the case as much as the values do. For k.e 0 and k.f 1 with only k.cf set, the present text is "0.000000 1.000000", and the new text is "e 0, f 1 (cut-off 5)".

I keep the streamed message on each expectation, because the ratio checks already work that way and the remaining ones only need the same string. SCOPED_TRACE at the head of each loop would also cover the checks, but it would introduce a second way of naming a case beside the existing one. For the ratio text I use testing::Message, which comes with the gtest header. It streams doubles in the general format, so 1e100 prints as 1e+100 and 4.5 stays 4.5. The quality text uses std::snprintf into a local buffer, which holds the prefix and even a full 32-bit hexadecimal number.

The number 5 in the new ratio text is a literal, so it has to agree with the threshold that the loop uses when k.ce or k.cf is set. If that threshold ever changes, the message must change with it. A short comment beside the string says what the bracket stands for. The names e and f follow the fields of the case, so the text can be compared with the table directly.

No expected value or condition changes. The two self ratio checks still run only for k.e below 1e100, and the selfX check still runs for every case. The text is formed before the expectations whether or not they fail, which costs next to nothing for tables of this kind. No separate test is needed for the messages; temporarily changing one expected value in each loop is enough to confirm that the case is named.

@@ -226,11 +226,14 @@
         dot.GetValues(0).SetQuality(k.quality);
         CellValue cell;
         GridReportInterface::GetDotCellValue(Column(39), dot, cell);
-        EXPECT_EQ(cell.GetText().StdString(), k.text) << k.quality;
-        EXPECT_TRUE(cell.HasAttribute(CellValue::ATTR_LEFT));
-        EXPECT_EQ(cell.HasAttribute(CellValue::ATTR_OWN_COLORS), k.red) << k.quality;
+        // The quality word in hexadecimal, as the cases give it.
+        char what[32];
+        std::snprintf(what, sizeof what, "quality 0x%04X", unsigned(k.quality));
+        EXPECT_EQ(cell.GetText().StdString(), k.text) << what;
+        EXPECT_TRUE(cell.HasAttribute(CellValue::ATTR_LEFT)) << what;
+        EXPECT_EQ(cell.HasAttribute(CellValue::ATTR_OWN_COLORS), k.red) << what;
         if (k.red) {
-            EXPECT_EQ(cell.GetTextColor(), SV::Color(SV::COL_RED));
+            EXPECT_EQ(cell.GetTextColor(), SV::Color(SV::COL_RED)) << what;
         }
     }
 }
@@ -332,7 +335,11 @@
         slide.GetRatio(r, dot, 1, cut);
         slide.GetLogRatio(l, dot, 1, cut);
         slide.GetExpression(x, dot, 1, cut);
-        const std::string what = std::to_string(k.e) + " " + std::to_string(k.f);
+        // The case by its values, each with its cut-off where it has one.
+        const std::string what = (testing::Message()
+                                  << "e " << k.e << (k.ce ? " (cut-off 5)" : "") << ", f " << k.f
+                                  << (k.cf ? " (cut-off 5)" : ""))
+                                     .GetString();
         EXPECT_EQ(Show(r), k.ratio) << what;
         EXPECT_EQ(Show(l), k.log) << what;
         EXPECT_EQ(Show(x), k.expression) << what;
@@ -344,10 +351,10 @@
         slide.GetLogRatio(selfLog, dot, 0, cut);
         slide.GetExpression(selfX, dot, 0, cut);
         if (k.e < 1e100) {
-            EXPECT_EQ(Show(self), Num(1));
-            EXPECT_EQ(Show(selfLog), Num(0));
+            EXPECT_EQ(Show(self), Num(1)) << what;
+            EXPECT_EQ(Show(selfLog), Num(0)) << what;
         }
-        EXPECT_EQ(double(selfX), 3.0);
+        EXPECT_EQ(double(selfX), 3.0) << what;
     }
     // Without a compare spot every compare cell is not available.
     GridDot dot;
